Malformed input passes through the stamped message code unnoticed. readStamp accepts bytes that writeStamp can never produce: surplus value bits in the last byte of a number are silently dropped, so damaged bytes read as a valid stamp. makeStampedMessage frames whatever sets it gets, even if one is empty, swapped or contains a start code, and the receiver then finds the wrong units. Such stamps should read as no stamp. Such sets should raise std::invalid_argument, distinct from the empty result for a too small size, and encodeParameterSets should report them as std::runtime_error. Valid input must behave as before.

This code has two inputs that it trusts too much: the bytes that readNumber decodes, and the parameter sets that makeStampedMessage puts in front of the slice. In both cases the result looks normal when the input is malformed. For a benchmark that is worse than a failure, because a wrong sequence number or a wrongly framed message can turn into a wrong measurement.

I start with readNumber. It takes ten bytes, requires the top bit in each, and ORs the low seven bits of each into a uint64_t at a shift of 7 * i. The tenth group is shifted by 63, so only its lowest bit fits and the other six are lost. The existing comment says so, and it adds that writeNumber sets no other value bit there. That is true of the writer, but the reader never checks it.

The number 300 shows the effect. It is written as 0xac, 0x82 and eight bytes of 0x80. If the last byte becomes 0x82, its value bits are 2, and 2 shifted left by 63 leaves nothing in 64 bits, so the present code still returns 300. With the new check, 0x82 is above 0x81 and the result is std::nullopt. The untouched form, which ends in 0x80, still gives 300.

The limit follows from the arithmetic: nine groups hold 63 bits, so the tenth holds one, and with the top bit set it can only be 0x80 or 0x81. A comparison with kLastGroupMax is therefore enough, and the loop keeps rejecting a byte without the top bit. Negative send times are the case to watch, because their cast to uint64_t sets bit 63. The value -1 ends in 0x81, which is exactly the limit, so it still has to be accepted. The comparison must be "greater than" and not "greater or equal".

The declared contract of readStamp is that it gives an empty result when the bytes are too short or are no stamp. Bytes that writeStamp cannot produce are no stamp, so std::nullopt is the right answer, and no caller needs a new branch. I could mask the surplus bits explicitly instead, but that would only document the loss. Damage that yields another valid number stays undetectable without a checksum, and a checksum would change the 20-byte format, so I leave that alone.

The second input is the pair of sets. makeStampedMessage adds up their sizes and never looks at their content. If the SPS and PPS of 24 and 4 bytes are swapped, the header total is still 41 and a 61-byte request still succeeds, but the first unit is then a PPS. If the SPS is empty, the total falls to 17 and the message opens with two start codes in a row. In neither case does the caller learn that the message is useless.

What makes a set usable here is a question of framing, not of H.264 semantics. It has to be non-empty, its header byte has to carry the expected nal_unit_type, and no start code may lie inside it. Its last byte must not be zero either, because that zero would run into the next start code, and the Annex B splitter already treats such zeros as not part of the unit. I do not parse the fields of the SPS or PPS, since this code only promises framing.

For the inner start code I look for 00 00 00 and 00 00 01. The second covers the three-byte form and the tail of the four-byte form, and the first can only be the beginning of a longer run. The sequence 00 00 03 must stay legal, because it is how emulation prevention appears in a real SPS, and the built-in 1080p SPS contains it. A set that still has 00 00 00 01 in front of it fails earlier: its first byte is 0x00, whose type is 0, so it is reported as having the wrong type.

For the outcome I choose an exception over std::nullopt. The empty result is documented as meaning that size is too small, and a caller may well report it in those words. Mixing in bad sets would send someone off to raise the size when the size is not the problem. std::invalid_argument comes from <stdexcept>, which is already included, and its text can name the set and the fault. I run the check before the size comparison, so bad sets throw at any size and the meaning of the empty result stays clean.

encodeParameterSets needs the same rule, because its result goes straight into makeStampedMessage in the frame path benchmark. Today it only rejects a missing set. Its scanner separates units at four-byte start codes only, so a three-byte one would stay inside a set. The encoder helper promises four-byte codes, so this probably never happens. If it did, though, the fault would lie with the encoder, and std::runtime_error is what this function already throws for that. The existing message for a missing SPS or PPS keeps its place and wording, since the new check comes after it.

To keep the two functions in step, one helper returns the description of the first fault as an optional string, and each caller picks its own exception type. The helper needs <string>, which I include directly. Nothing in the header has to change, and the bytes written for valid sets are the same as before. The comment in readNumber about the tenth group has to be reworded, because the surplus bits are now refused and no longer ignored.

Tests should pin the boundaries. A stamp with sentNanos of -1 and the largest sequence must still round-trip, while changing the tenth or the twentieth byte of a stamp to 0x82 must make readStamp return an empty result. For the sets, I would cover an empty set, swapped sets, an inner 00 00 01 and a trailing zero, each expecting std::invalid_argument, also at a size that is too small. The 1080p sets should still give a message at 61 bytes and an empty result at 60.

@@ -2,11 +2,14 @@
  * Builds H.264 messages of an exact size around a readable stamp, and obtains the parameter sets
  * they begin with. makeStampedMessage writes a zero stamp as a placeholder and reports its offset,
  * so a sender can overwrite it with writeStamp and reuse the message. The slice holds filler and
- * no real picture data: only its framing is meant to be read.
+ * no real picture data: only its framing is meant to be read. Malformed input is refused on both
+ * sides: makeStampedMessage throws on parameter sets that would break the framing, and readStamp
+ * gives nothing for bytes that writeStamp cannot have written.
  */
 #include "bench/stamped_message.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "shared/video/annex_b.h"
 #include "shared/video/nal_unit_scanner.h"
@@ -26,6 +29,8 @@
 constexpr size_t kStartCodeSize = 4;
 constexpr uint8_t kIDRSliceHeader = nalUnitHeaderByte(3, kNALUTypeIDRSlice);
 constexpr size_t kGroups = kStampSize / 2;  // 10 groups of 7 bits hold 64 bits
+// Nine groups hold 63 bits, which leaves one value bit for the tenth: it is 0x80 or 0x81.
+constexpr uint8_t kLastGroupMax = 0x81;
 
 // Lowest group first: 300 is 2 x 128 + 44, so it becomes 0xac, 0x82 and eight bytes of 0x80. The
 // length never varies, so a stamp can be overwritten in place.
@@ -35,17 +40,63 @@
     }
 }
 
+// Empty unless the bytes are what writeNumber gives for some value, so each number has one form
+// only.
 std::optional<uint64_t> readNumber(const uint8_t* at) {
+    // Further value bits in the last group would be shifted out of the result unnoticed.
+    if (at[kGroups - 1] > kLastGroupMax) {
+        return std::nullopt;
+    }
     uint64_t value = 0;
     for (size_t i = 0; i < kGroups; ++i) {
         if ((at[i] & 0x80) == 0) {
             return std::nullopt;
         }
-        // The tenth group is shifted by 63, so only its lowest bit counts; writeNumber sets no
-        // other value bit there.
+        // The tenth group is shifted by 63; the check above leaves it no value bit but the lowest.
         value |= uint64_t{at[i] & 0x7fu} << (7 * i);
     }
     return value;
+}
+
+// True when 00 00 01 lies in the unit, or 00 00 00, which can only lead up to a longer start code.
+// 00 00 03 is emulation prevention and belongs in a unit.
+bool holdsStartCode(std::span<const uint8_t> unit) {
+    for (size_t i = 2; i < unit.size(); ++i) {
+        if (unit[i - 2] == 0 && unit[i - 1] == 0 && unit[i] <= 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the set cannot be framed as one NAL unit of this type; null when it can.
+const char* parameterSetFault(std::span<const uint8_t> set, uint8_t type) {
+    if (set.empty()) {
+        return "is empty";
+    }
+    // A set with its start code still in front fails here too: 0x00 has type 0.
+    if (nalUnitType(set.front()) != type) {
+        return "has the wrong NAL unit type";
+    }
+    if (holdsStartCode(set)) {
+        return "holds 00 00 00 or 00 00 01";
+    }
+    // The zero would run into the start code that follows the set.
+    if (set.back() == 0) {
+        return "ends in a zero byte";
+    }
+    return nullptr;
+}
+
+// The first fault found, with the set it lies in; empty when both sets can be framed.
+std::optional<std::string> parameterSetsFault(const ParameterSets& sets) {
+    if (const char* fault = parameterSetFault(sets.sps, kNALUTypeSPS)) {
+        return std::string("the SPS ") + fault;
+    }
+    if (const char* fault = parameterSetFault(sets.pps, kNALUTypePPS)) {
+        return std::string("the PPS ") + fault;
+    }
+    return std::nullopt;
 }
 
 // end lies one past the unit's last byte and must be set, as it is read unchecked.
@@ -78,6 +129,10 @@
     if (sets.sps.empty() || sets.pps.empty()) {
         throw std::runtime_error("the encoder gave no SPS or PPS");
     }
+    // The scanner splits at four-byte start codes only, so a shorter one would still be in a set.
+    if (const auto fault = parameterSetsFault(sets)) {
+        throw std::runtime_error("the encoder gave a malformed parameter set: " + *fault);
+    }
     return sets;
 }
 
@@ -100,7 +155,12 @@
     return Stamp{*sequence, static_cast<int64_t>(*sent)};
 }
 
+// Throws std::invalid_argument for sets that cannot be framed, whatever the size, so an empty
+// result always means that size is too small.
 std::optional<StampedMessage> makeStampedMessage(const ParameterSets& sets, size_t size) {
+    if (const auto fault = parameterSetsFault(sets)) {
+        throw std::invalid_argument(*fault);
+    }
     // With the 24-byte SPS and 4-byte PPS above this is 12 + 28 + 1 = 41, so 61 bytes is the
     // smallest message.
     const size_t headers = 3 * kStartCodeSize + sets.sps.size() + sets.pps.size() + 1;
